The first-run and settings tests mostly look at a screen's final state, so several promises in between go unchecked. Please cover these cases:
- bound views are told when the terms text or the slow line changes, and the rich text carries the same words
- the slow line does not come early
- a download opens the next visit
- terms can be accepted before the download arrives
- over-long terms are cut
- offered languages have a catalogue
- applying a language works after the application information is there
- both screens open the same language sheet
- failed links show a toast in the interface language

Existing checks must stay.

The termsText test creates a TermsPageState, compares its text with the kept one, calls start, waits until the attempts and the scaled 7 s are over, and then compares termsText and showSlowMessage. That pins the end state well. It says nothing about how a view learns of it, because the test reads the getters itself, while a QML binding only reads them again when the notify signal fires.

The row "packaged of 101 is shown" makes the gap concrete. Today it passes as soon as termsText returns 101 'a' characters and showSlowMessage returns false. If the page stored that text without emitting termsTextChanged, the row would still pass, although a real window would keep its spinner. With a QSignalSpy attached before start, the same row also needs at least one termsTextChanged, because the expected text differs from the empty kept text.

I ask for at least one signal and not for an exact number. A page may announce the packaged copy first and the download afterwards, and how many signals that takes is not something a view depends on. For the same reason I do not demand silence in the kept rows. An extra notification with an unchanged value is harmless, and forbidding it would pin an implementation detail.

The view most likely draws termsRichText and not the plain text, so each row that shows something should also find its words there. For the kept text I look for its sentence, for the download "These terms govern", and for the packaged copy the whole run of 'a' characters. I search for words and do not compare complete HTML, because the markup belongs to the renderer. In the spinner rows the searched string is empty, so that check is trivially true there, which is fine.

The kept rows always have a packaged copy of 500 characters beside them. A row with kept text, a missing packaged file and a failing download closes that combination: the page should still show the kept text and no slow line. I leave out the opposite combination, in which only the download has anything to show. Its slow-line column would depend on the devnet answering within the compressed wait, and that invites a flaky test.

The present termsText test waits past the 7 s before it looks at the slow line, so a line shown immediately would also satisfy the spinner rows. A test of its own measures the delay. It starts a QElapsedTimer, calls start, checks that the line is not there yet, and lets QSignalSpy::wait return on the signal. The bound is the scaled value of 6000 ms, not 7000 ms, so that timer granularity cannot fail it, while a line shown at once or after half the time still does.

Two longer sequences deserve tests because users go through them. In the first, one page downloads the terms and goes away, and a second page opens while the devnet answers 500. The second page must have the downloaded text before start and still have it after three failed attempts, although a packaged copy is available. I reset the devnet between the visits so that the count of 3 belongs to the second page alone.

In the second sequence the user accepts straight after opening. The route must be "/login" at once and the agreement stored, without waiting for the download. The recorder disposes of the replaced page after its transition time, so this test hands the page over with release and watches it through a QPointer. A std::unique_ptr would delete the object a second time. Once the page is gone, the downloaded text must be in Pref::termsData, and a newly made page must report agreed and open with that text.

For the renderer, the neighbouring terms_markdownIsInert test checks an emoji and the absence of two tags, but not that ordinary content survives. I add a short document with a heading, a link, bold text and a list, and look for the words of each. The limit TermsMarkdown::kMaxChars is 256 * 1024, that is 262144 characters. A document of exactly that size must keep its final word, and a word appended after it must not appear. I build the filler from long paragraphs so that the parser is not handed thousands of tiny ones.

In the language picker, the tick rows get three more combinations: a stored German choice while the program runs in German, a tap with nothing stored, and two taps of which the last counts. The first leaves apply disabled, because the ticked and the stored language are the same, and the other two enable it. The picker's rows are otherwise checked only by name and flag, so a further test ticks each row by its code and asks lookupAppLocalizations for a catalogue with that localeName. A row without a catalogue would silently end up in English.

The existing apply test covers a press that comes before the application information. I extend it with applying, which must be true while the press is waiting. The usual order, in which the information is there first, has no test. The new one counts the reads of packageInfo, waits a little, and requires that neither the information nor a tick restarts anything or stores a locale. Only apply then stores "de" and restarts with the name it was given.

The failed-link check in settingsEntries uses one entry and one language. The chat entry with the German catalogue shows what is missing: today no check would notice if openTelegram failed silently, or if the toast text were fixed in English. The new rows call either entry under "en", "de" or "zh" and compare the toast with L10n::catalogue().unableToOpenLink(). I compare with the catalogue and do not repeat translations, since their wording is not this test's concern.

Those rows install another catalogue, which would leak into later tests if English were installed only in initTestCase. I therefore move the installation into init, where the other shared state is reset for every row. The comment above init has to name it too. The existing expectation of an English toast then no longer depends on the order of the tests.

The language sheet is opened from onboarding and from the settings, and each screen decides its name and height separately. One test opens it from both, compares the two requests, and compares the height with languageSheetHeight for the number of languages the picker lists. If a language is added later, a height that only one screen follows will show up there. The devnet rule for failing downloads and the construction of a terms page are now needed in several tests, so both become small helpers, and termsText uses the first one with the same rule as before.

@@ -1,11 +1,14 @@
 // The first-run screens and the settings, windowless: the terms against a real
 // pellora-devnet (kept, packaged and downloaded text, the slow line, accept and close), the
 // language picker's tick and apply, the settings entries, in sped-up time.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +81,17 @@
     f.write(QByteArray(chars, 'a'));
     return path;
   }
+  // A terms page with its context and packaged copy set, not started yet.
+  std::unique_ptr<TermsPageState> termsPage(int packagedChars) {
+    auto page = std::make_unique<TermsPageState>();
+    page->setContext(contextFor(page.get()));
+    page->setPackagedTermsPath(packaged(packagedChars));
+    return page;
+  }
+  // Makes the devnet answer /terms.md with status 500 until its next reset.
+  bool failDownloads() {
+    return devnet_.addRules(rules(R"([{"path":"/terms.md","status":500}])"));
+  }
   // Counts GET requests for exactly /terms.md that the devnet has seen since its last reset.
   int termsRequests() {
     return devnet_.requests("GET", QRegularExpression("^/terms\\.md$")).size();
@@ -88,11 +102,11 @@
     QVERIFY(devnet_.start());
     Delay::setSpeedup(kSpeedup);
     runTask(Pref::initializeBoxIn(dir_.path()));
+  }
+  // Each row starts with no kept terms, no agreement, no chosen locale, English as the current
+  // locale and as the installed catalogue, no toasts, and a devnet with no rules or requests.
+  void init() {
     L10n::install(lookupAppLocalizations(QLocale(QLocale::English)));
-  }
-  // Each row starts with no kept terms, no agreement, no chosen locale, English as the current
-  // locale, no toasts, and a devnet with no rules or requests.
-  void init() {
     QVERIFY(devnet_.reset());
     runTask(Pref::clear());
     Pref::termsData(QString());
@@ -114,6 +128,7 @@
     QTest::addColumn<QString>("shown");  // "kept", "packaged", "download" or "" (spinner)
     QTest::addColumn<bool>("slowLine");
     QTest::newRow("kept, packaged not read") << kKept << 500 << true << "kept" << false;
+    QTest::newRow("kept, nothing packaged") << kKept << -1 << true << "kept" << false;
     QTest::newRow("kept, replaced by the download") << kKept << 500 << false << "download" << false;
     // 100 and 101 straddle the limit: a packaged copy of 100 characters counts as none, leaving
     // the spinner and the slow line, while one of 101 is shown.
@@ -131,7 +146,7 @@
     QFETCH(bool, slowLine);
     // Every /terms.md request gets status 500, and the test then expects three requests instead of
     // one.
-    if (downloadFails) QVERIFY(devnet_.addRules(rules(R"([{"path":"/terms.md","status":500}])")));
+    if (downloadFails) QVERIFY(failDownloads());
     Pref::termsData(kept);
 
     auto *state = new TermsPageState;
@@ -139,6 +154,8 @@
     state->setPackagedTermsPath(packaged(packagedChars));
     // The first frame: the kept text, no spinner.
     QCOMPARE(state->termsText(), kept);
+    QSignalSpy textChanges(state, &TermsPageState::termsTextChanged);
+    QSignalSpy slowChanges(state, &TermsPageState::showSlowMessageChanged);
     state->start();
 
     // Every attempt of the download is over, and the 7 s have passed.
@@ -154,6 +171,14 @@
     if (shown == "download") QVERIFY(Pref::termsData().contains("These terms govern"));
     QCOMPARE(state->termsText(), expected);
     QCOMPARE(state->showSlowMessage(), slowLine);
+    // A bound view reads a value again only when its change is announced.
+    if (expected != kept) QVERIFY(!textChanges.isEmpty());
+    if (slowLine) QVERIFY(!slowChanges.isEmpty());
+    // The rich text carries the same words; the markup around them is the renderer's business.
+    const QString words = shown == "kept" ? QStringLiteral("The copy of an earlier download.")
+                          : shown == "download" ? QStringLiteral("These terms govern")
+                                                : expected;
+    QVERIFY(state->termsRichText().contains(words));
     delete state;
   }
 
@@ -192,6 +217,88 @@
     QVERIFY(!html.contains("<script"));
   }
 
+  // Ordinary content stays readable: the words of headings, links, bold text and lists.
+  void terms_markdownKeepsTheWords() {
+    const QString html = TermsMarkdown::toRichText(
+        "# Heading words\n\nRead the [linked words](page.html) and the **bold words**.\n\n"
+        "- first item\n- second item\n");
+    const QStringList kept{"Heading words", "linked words", "bold words", "first item",
+                           "second item"};
+    for (const QString &words : kept) QVERIFY2(html.contains(words), qPrintable(words));
+  }
+
+  // A document of exactly the limit is shown whole; what lies beyond the limit is cut.
+  void terms_markdownIsCutAtTheLimit() {
+    const QString ending = QStringLiteral("\n\nlastword");
+    const QString paragraph = QString(998, 'b') + "\n\n";
+    QString longest = QStringLiteral("firstword\n\n");
+    while (longest.size() < TermsMarkdown::kMaxChars) longest += paragraph;
+    longest.truncate(TermsMarkdown::kMaxChars - ending.size());
+    longest += ending;
+    QCOMPARE(longest.size(), TermsMarkdown::kMaxChars);
+    QVERIFY(TermsMarkdown::toRichText(longest).contains("lastword"));
+
+    const QString cut = TermsMarkdown::toRichText(longest + "\n\ncutword");
+    QVERIFY(cut.contains("firstword"));
+    QVERIFY(!cut.contains("cutword"));
+  }
+
+  // The slow line keeps its 7 s, however soon the attempts of the download fail.
+  void terms_slowLineIsNotEarly() {
+    QVERIFY(failDownloads());
+    const auto page = termsPage(-1);
+    QSignalSpy slowChanges(page.get(), &TermsPageState::showSlowMessageChanged);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    page->start();
+    QVERIFY(!page->showSlowMessage());
+    QVERIFY(slowChanges.wait(5000));
+    // One scaled second of margin for the timer's own precision.
+    QVERIFY(sinceStart.elapsed() >= Delay::scaled(6000ms).count());
+    QVERIFY(page->showSlowMessage());
+    QVERIFY(page->termsText().isEmpty());
+    QTRY_COMPARE(termsRequests(), 3);
+  }
+
+  // What one visit downloaded opens the next one at once, also when no download succeeds then.
+  void terms_downloadOpensTheNextVisit() {
+    {
+      const auto first = termsPage(-1);
+      QVERIFY(first->termsText().isEmpty());
+      first->start();
+      QTRY_VERIFY(first->termsText().contains("These terms govern"));
+    }
+    const QString downloaded = Pref::termsData();
+    // The reset makes the request count below belong to the second visit alone.
+    QVERIFY(devnet_.reset());
+    QVERIFY(failDownloads());
+    const auto second = termsPage(500);
+    QVERIFY(downloaded.contains("These terms govern"));
+    QCOMPARE(second->termsText(), downloaded);
+    second->start();
+    QTRY_COMPARE(termsRequests(), 3);
+    QTest::qWait(Delay::scaled(7000ms).count() + 200);
+    QCOMPARE(second->termsText(), downloaded);
+    QVERIFY(!second->showSlowMessage());
+  }
+
+  // Accepting does not wait for the download, which is kept for a later visit all the same.
+  void terms_acceptedBeforeTheDownload() {
+    // The recorder disposes of the page after the transition, so nothing here owns it.
+    QPointer<TermsPageState> page(termsPage(-1).release());
+    page->start();
+    page->accept();
+    QCOMPARE(rec_->routes, QStringList{"/login"});
+    QVERIFY(Pref::agreeTerms());
+    QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY(Pref::termsData().contains("These terms govern"));
+    QCOMPARE(termsRequests(), 1);
+
+    const auto again = termsPage(-1);
+    QVERIFY(again->agreed());
+    QCOMPARE(again->termsText(), Pref::termsData());
+  }
+
   void languageTick_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("currentLocale");
@@ -208,6 +315,13 @@
                                                << "en" << QStringList{"en"} << "en" << true;
     QTest::newRow("chosen zh, back to Chinese") << "zh"
                                                 << "en" << QStringList{"en", "zh"} << "zh" << false;
+    QTest::newRow("chosen de, running in German") << "de"
+                                                  << "de" << QStringList() << "de" << false;
+    QTest::newRow("nothing chosen, German tapped") << ""
+                                                   << "en" << QStringList{"de"} << "de" << true;
+    QTest::newRow("chosen zh, the last tap counts") << "zh"
+                                                    << "en" << QStringList{"en", "de"} << "de"
+                                                    << true;
   }
   void languageTick() {
     QFETCH(QString, locale);
@@ -230,6 +344,43 @@
     for (const QVariant &v : picker.languages())
       rows << v.toMap().value("name").toString() + "/" + v.toMap().value("flag").toString();
     QCOMPARE(rows, (QStringList{"English/gb", "Chinese/cn", "German/de"}));
+  }
+
+  // Each offered row can be ticked by its code, and a catalogue of that language exists.
+  void languageRowsHaveACatalogue() {
+    LanguageSelectionState picker;
+    QSignalSpy ticks(&picker, &LanguageSelectionState::selectedLanguageChanged);
+    const QVariantList offered = picker.languages();
+    for (const QVariant &v : offered) {
+      const QString code = v.toMap().value("code").toString();
+      picker.select(code);
+      QCOMPARE(picker.selectedLanguage(), code);
+      QVERIFY(isSupportedLocale(QLocale(code)));
+      QCOMPARE(lookupAppLocalizations(QLocale(code))->localeName(), code);
+    }
+    QVERIFY(!ticks.isEmpty());
+  }
+
+  // With the application information already there, only the press stores and restarts.
+  void languageApplyAfterTheAppInfo() {
+    int reads = 0;
+    LanguageSelectionState picker;
+    ScreenContext c = contextFor(&picker);
+    c.packageInfo = [&reads]() -> QCoro::Task<PackageInfo> {
+      ++reads;
+      co_return PackageInfo{QStringLiteral("sample"), QStringLiteral("1.2.3")};
+    };
+    picker.setContext(c);
+    picker.start();
+    QTRY_COMPARE(reads, 1);
+    picker.select(QStringLiteral("de"));
+    QTest::qWait(50);
+    QVERIFY(rec_->restarts.isEmpty());
+    QVERIFY(!picker.applying());
+    QCOMPARE(Pref::locale(), QString());
+    picker.apply();
+    QCOMPARE(Pref::locale(), QStringLiteral("de"));
+    QTRY_COMPARE(rec_->restarts, QStringList{"sample"});
   }
 
   // A press before the application information is there restarts once it arrives.
@@ -250,6 +401,8 @@
     // follows once the information arrives.
     QCOMPARE(Pref::locale(), QStringLiteral("de"));
     QVERIFY(!picker.applyEnabled());
+    QVERIFY(picker.applying());
+    QVERIFY(rec_->restarts.isEmpty());
     QTRY_COMPARE(rec_->restarts, QStringList{"pellora"});
     // A second press must not cause another restart.
     picker.apply();
@@ -300,6 +453,51 @@
     QVERIFY(rec_->routes.isEmpty());
   }
 
+  void settingsFailedLink_data() {
+    QTest::addColumn<bool>("chat");  // false: the community entry
+    QTest::addColumn<QString>("language");
+    QTest::newRow("chat, English") << true << "en";
+    QTest::newRow("chat, German") << true << "de";
+    QTest::newRow("community, German") << false << "de";
+    QTest::newRow("community, Chinese") << false << "zh";
+  }
+  // Either entry tells of a link that did not open, in the language of the interface.
+  void settingsFailedLink() {
+    QFETCH(bool, chat);
+    QFETCH(QString, language);
+    L10n::install(lookupAppLocalizations(QLocale(language)));
+    linkOpens_ = false;
+    SettingsPageState settings;
+    settings.setContext(contextFor(&settings));
+    if (chat)
+      settings.openTelegram();
+    else
+      settings.openDiscord();
+    const QString url = QString::fromUtf8(chat ? BuildSettings::kChatChannelUrl
+                                               : BuildSettings::kCommunityServerUrl);
+    QCOMPARE(links_, QStringList{url});
+    QCOMPARE(Toasts::instance()->texts(), QStringList{L10n::catalogue().unableToOpenLink()});
+    // The settings stay open.
+    QCOMPARE(rec_->dialogsClosed, 0);
+    QVERIFY(rec_->routes.isEmpty());
+  }
+
+  // Onboarding and the settings open the same sheet, as high as the offered languages need.
+  void languageSheetIsTheSameOnBothScreens() {
+    OnBoardingPageState page;
+    page.setContext(contextFor(&page));
+    page.openLanguageSheet();
+    SettingsPageState settings;
+    settings.setContext(contextFor(&settings));
+    settings.openLanguageSheet();
+    QCOMPARE(sheets_.size(), 2);
+    QCOMPARE(sheets_[0].first, sheets_[1].first);
+    QCOMPARE(sheets_[0].second, sheets_[1].second);
+    const LanguageSelectionState picker;
+    const int offered = int(picker.languages().size());
+    QCOMPARE(sheets_[0].second, SettingsPageState::languageSheetHeight(offered));
+  }
+
   void onboarding() {
     OnBoardingPageState page;
     page.setContext(contextFor(&page));
